Copying and moving files can destroy data. `CopyFileA` of a file onto itself, directly or through a link, empties the file and reports success; it should be refused with a sharing violation, leaving the contents alone. A move across host file systems truncates an existing target before the copy is complete, so a full disk costs the old file. Such a move should replace the target only with a whole copy, which carries the source's permission bits and replaces a link itself. A failed copy or move should leave no partial new file behind and report the error that stopped it.

`CopyHostFile` serves two callers with different needs. `CopyFileA` uses it to write one file's bytes under another name, and `MoveFileExA` uses it when `rename` fails with `EXDEV` and `MOVEFILE_COPY_ALLOWED` is set. In both cases it opens the source, then opens the destination with `O_WRONLY | O_CREAT | O_TRUNC`, and only then starts reading. The destination's old contents are gone before a single byte has been copied, and that ordering is the root of most of what goes wrong here.

The plainest case is a file copied onto itself. Take `C:\a.txt` holding the five bytes `hello`, and call `CopyFileA` with that name twice and `failIfExists` false. The source opens, the destination open truncates the same inode to 0 bytes, the first `read` returns 0, and the loop takes that as a normal end of file. `ok` stays true and the call answers `TRUE` over an empty file. The same happens when the two names differ but one is a hard link or a symbolic link to the other.

The platform refuses a copy of a file onto itself with `ERROR_SHARING_VIOLATION`, and that code is already at hand, so I use it. The comparison has to be by device and inode, because comparing path strings would miss links and differently spelled names. I use `stat` on both paths so that symbolic links are followed, as the opens follow them. I also require a regular file, so that a folder given as both arguments still goes on to the open and fails there as it does now.

In `CopyFileA` this check belongs after the tests for `failIfExists` and the missing write bit. A caller who asks for failure on an existing target then keeps getting `ERROR_FILE_EXISTS`, and a read-only file copied onto itself keeps getting `ERROR_ACCESS_DENIED`. The call that would have emptied the file gets a new answer. For `hello`, the result becomes `FALSE` with error 32, and the five bytes stay.

The second problem is the move across file systems. Suppose the source is 100,000 bytes, the destination's file system has room for 65,536 more, and a 10-byte target already stands there. Today the target is truncated, the first 65,536-byte block fits, and the next write fails with `ENOSPC`. The move answers `FALSE` and the source survives, but the old 10-byte target has become 65,536 bytes of an incomplete file.

A move within one file system never shows that state, because `rename` swaps the name in one step. The fallback can come close to this by copying into a temporary file in the target's own folder and then renaming the finished copy over the target. In the example above, the failing write leads to the temporary file being unlinked, and the 10-byte target is untouched. If the process dies halfway, what remains is a stray hidden temporary file, with both the source and the old target intact.

I considered saving the old target aside and restoring it on failure, but that needs a second recovery path that can itself fail. Writing to a temporary file keeps the risky part away from the target altogether. `mkostemp` picks an unused name and creates the file in one call. I give the temporary file a short name of its own rather than appending to the target's name, since a long target name plus a suffix could exceed the host's limit for one path component.

Going through `rename` changes what the target looks like afterwards, and I want that to be deliberate. An existing target keeps its own permission bits today, and a new one gets the source's bits reduced by the umask. With the replacement, the file takes the source's bits in full, as after an ordinary rename. `mkostemp` creates the file with mode 0600, so an `fchmod` is needed. Some host file systems, FAT among them, may refuse it, and a refused mode change should not turn a good move into a failure, so I ignore its result.

A target that is a symbolic link also behaves differently. Today the copy writes through the link into whatever it points to, whereas `rename` replaces the link itself, so the two file-system cases now agree. One more consequence is that the target's folder must be writable even when the target file already exists, which the ordinary `rename` requires as well. A source link that points at the target benefits too: its bytes are read into the temporary file before the target's name changes hands.

`CopyFileA` should keep writing in place when its target exists. Replacing the inode there would detach hard links and turn a copy through a link into a replacement of the link, which is more than a copy should do. What it can do safely is clean up a file it has just made. I look at the target's name with `lstat` before opening it. If the name is absent and the copy then fails, the partial file is unlinked. A target that was already there is never unlinked.

Leftovers matter to callers as well. The updater calls `MoveFileA(source, target)` and, when that fails, `MoveFileA(aside, target)`, probably to put the old file back. If the first move dies halfway across file systems and leaves a partial target, the second one probably meets an existing file and is refused, so the old program would stay aside. With the partial copy confined to the temporary name and removed on failure, `target` is still free for the restore.

Error reporting needs care because cleanup now follows the failure. The present code lets `errno` pass through both `close` calls, so a failing close can replace the error that stopped the copy. A `write` that returns 0 sets no `errno`, so `FailWithErrno` would then report whatever value was left over. I make the loop return its own error number, with `EIO` for the zero-length write, keep the first error across the closes and the `unlink`, and set `errno` again just before returning.

That suggests splitting the work by role. The read and write loop becomes a helper on two descriptors, `CopyHostFile` keeps the in-place copy, and the move gets its own function that ends by unlinking the source. A failed close of the destination still counts as a failed copy, and in the move it is checked before the rename. If the final unlink of the source fails, the move still answers `FALSE` with a whole file under both names, as it does now.

Tests should pin down a self-copy under the same name, through a hard link and through a symbolic link, checking both error 32 and unchanged contents. A self-copy with `failIfExists` set should still give `ERROR_FILE_EXISTS`. The move needs two host file systems, so its test probably has to skip where a second one is not available. Where it can run, it should check the moved bytes, the permission bits, the removed source and a target folder without a leftover `.move-` file. A small, size-limited file system would cover the `ENOSPC` case and show that the old target survives.

@@ -4,7 +4,8 @@
  * path arguments through HostPathForCall and turns host failures into platform error codes. Delete
  * and move look up the file's identity among open files, so an open made without FILE_SHARE_DELETE
  * refuses them with a sharing violation. A move across host file systems falls back to
- * CopyHostFile followed by unlinking the source.
+ * MoveAcrossFileSystems, which replaces the target only once the copy is whole and then unlinks
+ * the source.
  */
 #include "framework/fs/FileApi.h"
 #include "framework/fs/FileObject.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,25 +25,10 @@
 namespace fw {
 namespace {
 
-// Copies a file's bytes, for a move across host file systems.
-bool CopyHostFile(const std::string& from, const std::string& to) {
-    struct stat st {};
-    int in = OpenHostFile(from, O_RDONLY, 0, st);
-    if (in < 0) {
-        return false;
-    }
-    struct stat written {};
-    int out = OpenHostFile(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777, written);
-    if (out < 0) {
-        // The destination takes the source's permission bits. errno from the failed open is saved
-        // across close(in), so the caller's FailWithErrno reports that failure.
-        int error = errno;
-        close(in);
-        errno = error;
-        return false;
-    }
+// Copies the bytes of one open file to another. Answers 0, or the errno value of the read or write
+// that failed.
+int CopyBytes(int in, int out) {
     std::vector<char> buffer(1 << 16);
-    bool ok = true;
     for (;;) {
         ssize_t n = read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
@@ -50,8 +37,7 @@
         // A read of 0 is end of file and succeeds; a negative read fails. Interrupted reads and
         // writes are retried, and a write of 0 counts as failure so the loop cannot spin.
         if (n <= 0) {
-            ok = n == 0;
-            break;
+            return n == 0 ? 0 : errno;
         }
         for (ssize_t done = 0; done < n;) {
             ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
@@ -59,22 +45,95 @@
                 continue;
             }
             if (w <= 0) {
-                ok = false;
-                break;
+                // A write of 0 sets no errno, so it is reported as an I/O error.
+                return w == 0 ? EIO : errno;
             }
             done += w;
         }
-        if (!ok) {
-            break;
-        }
-    }
+    }
+}
+
+// Copies a file to another name, for CopyFileA. A target that is there already is overwritten in
+// place; one made here is removed again when the copy fails. On failure errno holds the first error.
+bool CopyHostFile(const std::string& from, const std::string& to) {
+    struct stat st {};
+    int in = OpenHostFile(from, O_RDONLY, 0, st);
+    if (in < 0) {
+        return false;
+    }
+    struct stat before {};
+    bool isNew = lstat(to.c_str(), &before) != 0 && errno == ENOENT;
+    // A new destination takes the source's permission bits.
+    struct stat written {};
+    int out = OpenHostFile(to, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 0777, written);
+    if (out < 0) {
+        // errno from the failed open is saved across close(in), so the caller's FailWithErrno
+        // reports that failure.
+        int error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    int error = CopyBytes(in, out);
     close(in);
     // Closing the destination can report a write error the writes did not, so it counts toward the
     // result.
-    if (close(out) != 0) {
-        ok = false;
-    }
-    return ok;
+    if (close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        if (isNew) {
+            unlink(to.c_str());
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Moves a file across host file systems. The bytes go to a temporary file beside the target, which
+// takes the target's name only when it is whole, so a failed copy leaves an existing target as it
+// was. The source is unlinked last. On failure errno holds the first error.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat st {};
+    int in = OpenHostFile(from, O_RDONLY, 0, st);
+    if (in < 0) {
+        return false;
+    }
+    // For a bare name rfind answers npos, and npos + 1 is 0: the file is made in the working folder.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".move-XXXXXX";
+    int out = mkostemp(temporary.data(), O_CLOEXEC);
+    if (out < 0) {
+        int error = errno;
+        close(in);
+        errno = error;
+        return false;
+    }
+    int error = CopyBytes(in, out);
+    // The file keeps its permission bits, as it does under rename. A host file system that cannot
+    // hold them may refuse; the move goes on without them.
+    fchmod(out, st.st_mode & 0777);
+    close(in);
+    if (close(out) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && rename(temporary.c_str(), to.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    return unlink(from.c_str()) == 0;
+}
+
+// Whether two host paths lead to one regular file: by the same name, a hard link or a symbolic link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+           S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Windows path arithmetic for GetFullPathNameA: joins a relative path to the current folder and
@@ -237,7 +296,7 @@
     // rename fails with EXDEV across host file systems. A file may then be copied and its source
     // unlinked, when MOVEFILE_COPY_ALLOWED is set; a folder is never copied.
     if (errno == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(source.st_mode)) {
-        if (CopyHostFile(from, to) && unlink(from.c_str()) == 0) {
+        if (MoveAcrossFileSystems(from, to)) {
             return TRUE;
         }
         return FailWithErrno();
@@ -259,8 +318,8 @@
         return FALSE;
     }
     struct stat target {};
-    // CopyHostFile truncates an existing target, which is checked only for failIfExists and for
-    // having no write bit.
+    // CopyHostFile truncates an existing target, which is checked only for failIfExists, for having
+    // no write bit and for being the source itself.
     if (lstat(to.c_str(), &target) == 0) {
         if (failIfExists) {
             return Fail(ERROR_FILE_EXISTS);
@@ -268,6 +327,10 @@
         if ((target.st_mode & 0222) == 0) {
             return Fail(ERROR_ACCESS_DENIED);
         }
+    }
+    // Opening the target would empty the source before it is read.
+    if (IsSameFile(from, to)) {
+        return Fail(ERROR_SHARING_VIOLATION);
     }
     if (!CopyHostFile(from, to)) {
         return FailWithErrno();
